When a figure is loaded and the picture of the scripted face, or of the outfit the line asks for, does not load, that layer stays empty and the character appears without a face or clothes. One missing image should not spoil the scene. The figure should then show its neutral face, or the outfit it wears when a line names none.

A face change on a figure that already shows a face keeps that face if the new picture is missing. An empty head gets the neutral face instead. A face still loading for an earlier line must not replace one already shown.

The face and cloth layers depend on the line being spoken as well as on the role. The face path is built from `currentFaceId`, and the cloth path from `chat->clothId`. A script can therefore name a picture that the installed story does not contain, even when the role itself is configured correctly. Body and hair take their paths from the role alone, so a single odd line cannot break them.

At present `LoadRes` gives each of these layers one path through `LoadLayer`. By the contract of the base class a failure is reported like a success, so the spinner goes away and the four layers appear together. That is right for the counting, but the failed layer has nothing in it. The reader sees a body with hair and no face, or a figure without its outfit, until a later line happens to repair it.

Both layers already have a natural substitute. For the face it is `NEUTRAL_FACE`, which this view uses when a line names no face. For the cloth it is whatever `GetClothPath` returns for an empty cloth id, since an empty id is what an ordinary line without an outfit passes. I take that to be the role's configured or chosen cloth, and the role manager is the place to confirm it.

The simplest idea is to test whether the wanted picture exists before calling `LoadLayer`, but that means a synchronous read just before the enter animation, which the asynchronous loads are there to avoid. Calling `LoadLayer` a second time after a failure does not work either, because it offers no failure callback and has already counted the layer by then. The layer count would reach 4 too early.

So I ask the stage cache directly, using `LoadNovelRoleResAsync`, which takes both a success and an error callback. A small recursive helper tries the candidate paths in order and calls its completion callback at most once, with the first picture that loads or with null when none does. The layer is counted in that completion callback, so one layer still makes one report however many pictures were tried.

Take a line with the face id "smirk" for a role whose smirk picture is missing and whose neutral picture is present. Today `currentFaceId` becomes "smirk", the only request fails, and the face layer is shown empty. With the new code the failed request leads to a second one for the neutral path, that texture goes into the face layer, and the layer is then counted. If the neutral picture is missing as well, the completion callback gets null and the layer is counted empty, which matches today's result.

The cloth works the same way. With a `clothId` of "302" whose picture is missing, the figure now falls back to the path built from an empty id. When `clothId` is already empty, or when both ids lead to the same path, there is a single candidate and no second request for an address that has just failed.

An empty path needs separate treatment. The role manager returns one when a name may not go into a path, and the documented result is that the layer loads nothing. I keep that: if the first path is empty, the call goes to `LoadLayer` exactly as now, and no substitute is looked up. A missing layer object takes the same route, so the base class keeps handling that case.

Going around `LoadLayer` means its validity rules have to be repeated here. Each answer first checks that the view is alive, then that the node is alive, and then that `AcceptsLoad` agrees for the captured role id and `loadTick`. The life check has to come first because the other two read members of the view. The same test runs before the substitute is requested, so a failure that belongs to an older generation starts no further load and counts nothing.

A second load widens an existing race. `UpdateRole` sets its face at once within the current generation, so a request started by `LoadRes` can still answer afterwards with the right role id and tick. Suppose "smirk" is loading, the next line sets "angry" synchronously, and then the smirk request fails. A careless fallback would put the neutral face over the angry one. Both callers of `LoadRes` clear the layers first, so a late answer only needs to fill a layer that is still empty. It is counted in either case, and this also stops a successful but outdated face from replacing the newer one.

`LoadFaceResSync` needs a slightly different rule. When its picture is missing it leaves the former face in place, and I keep that for a head that has one, since an existing expression is less jarring than a sudden reset. When the face layer holds no texture there is nothing to keep, so it reads the neutral picture at once. Should the figure still be loading at that moment, the neutral face stays and the earlier line's answer is only counted.

I leave `currentFaceId` holding the scripted id, even when the neutral face stands in for it. Storing "neutral" there would make every further "smirk" line fail the comparison and read the missing file again. With the scripted id kept, a repeated "smirk" returns early, and a later line that asks for "neutral" differs from it and goes through the cache as usual.

The cache marks an address whose asynchronous load failed and fails it immediately the next time, while a picture it already holds succeeds immediately. The whole chain can therefore finish inside `LoadRes` itself. That is safe because `loadTick` is raised before any load starts. What remains to be checked is that the resource loader accepts a new request from within an error callback, which it probably does, because its callbacks run on a later pass of the main thread.

Tests should cover a missing face with a neutral picture present, a missing outfit with the ordinary one present, and both face pictures missing, each ending with `hadLoadCount` at 4 and the spinner hidden. Another should call `UpdateRole` while the first face is still loading and expect the newer face to survive the late answer. Two more belong to the synchronous path: a missing picture keeps an existing face, and fills an empty head with the neutral one. A refused face name should still leave the face layer of a newly loaded figure empty.

@@ -4,8 +4,13 @@
  * UpdateRole swaps the face alone within the current generation. The enter and exit callbacks
  * remember the loadTick they were made under and do nothing once a newer generation has begun.
  * Each callback also holds a weak reference to alive, which it tests before touching the view.
+ * The face and the cloth depend on the line, so a script can name a picture that the story lacks.
+ * The neutral face and the role's cloth for a line without a cloth id then stand in for them.
  */
 #include "reader/RoleComponent.h"
+
+#include <functional>
+#include <vector>
 
 #include "engine/Log.h"
 #include "gui/GComponent.h"
@@ -16,6 +21,41 @@
 
 namespace {
 const std::string NEUTRAL_FACE = "neutral";
+
+// The path of the wanted face, then that of the neutral one if it differs. There is always a first
+// path; it is empty when the role manager refuses the name, and then no stand-in follows.
+std::vector<std::string> FacePaths(const RoleMgr& roles, const std::string& roleId, const NovelRole& role,
+                                   const std::string& faceId) {
+    std::vector<std::string> paths{roles.GetFacePath(roleId, role, faceId)};
+    if (paths.front().empty() || faceId == NEUTRAL_FACE) return paths;
+    const std::string neutral = roles.GetFacePath(roleId, role, NEUTRAL_FACE);
+    if (!neutral.empty() && neutral != paths.front()) paths.push_back(neutral);
+    return paths;
+}
+
+// The same for the cloth, whose stand-in is the one worn when a line names no cloth.
+std::vector<std::string> ClothPaths(const RoleMgr& roles, const std::string& roleId, const NovelRole& role,
+                                    const std::string& clothId) {
+    std::vector<std::string> paths{roles.GetClothPath(roleId, role, clothId)};
+    if (paths.front().empty() || clothId.empty()) return paths;
+    const std::string usual = roles.GetClothPath(roleId, role, std::string());
+    if (!usual.empty() && usual != paths.front()) paths.push_back(usual);
+    return paths;
+}
+
+// Asks the stage cache for the paths in turn, beginning at next, until a picture loads. done gets
+// that picture, or null when none loaded. After a failure the next path is asked for only while
+// wanted() holds; otherwise the chain ends without calling done.
+void LoadFirst(const std::vector<std::string>& paths, size_t next, const std::function<bool()>& wanted,
+               const ResCacheMgrBase::SuccessCallback& done) {
+    if (next >= paths.size()) {
+        done(nullptr);
+        return;
+    }
+    NovelResCacheMgr::Ins().LoadNovelRoleResAsync(paths[next], done, [paths, next, wanted, done] {
+        if (wanted()) LoadFirst(paths, next + 1, wanted, done);
+    });
+}
 }
 
 RoleComponent::RoleComponent(gui::GComponent* node) : RoleComponent(node, true) {}
@@ -83,7 +123,8 @@
 
 // Meant for a further line of the same role. The body, cloth and hair are left alone, and loads
 // still under way are checked against the new chat's role id, so another role's line would make
-// them be dropped.
+// them be dropped. A face still loading for the former line is counted when it arrives, but does
+// not replace a face that was set here meanwhile.
 void RoleComponent::UpdateRole(const ChapterChatPtr& line) {
     chat = line;
     if (!chat || !NodeAlive()) return;
@@ -164,6 +205,26 @@
     // Raised before the loads start, because LoadLayer stamps each load with the current value.
     loadTick += 1;
     SetReverse(roleId);
+    // Loads the first of the paths that has a picture and reports the layer once, whichever it was.
+    const auto loadWithStandIn = [&](gui::GLoader* layer, const std::vector<std::string>& paths) {
+        if (!layer || paths.front().empty()) {
+            LoadLayer(layer, paths.front(), roleId, Cache::Stage);
+            return;
+        }
+        std::weak_ptr<int> life = alive;
+        const int tick = loadTick;
+        const std::function<bool()> wanted = [this, life, tick, roleId] {
+            // The life check must come first, because the other tests read members of the view.
+            return !life.expired() && NodeAlive() && AcceptsLoad(roleId, tick);
+        };
+        LoadFirst(paths, 0, wanted, [this, layer, wanted](ResCacheMgrBase::Texture texture) {
+            if (!wanted()) return;
+            // The layers were emptied before this generation, so a picture found here is a face
+            // that UpdateRole has set since, and it is the newer one.
+            if (texture && !layer->Texture()) layer->SetTexture(texture);
+            CountLayer();
+        });
+    };
     if (!role || role->body.empty())
         EmptyLayer(body);
     else
@@ -173,14 +234,14 @@
     } else {
         currentFaceId = ChatFaceId();
         if (role)
-            LoadLayer(face, roles.GetFacePath(roleId, *role, currentFaceId), roleId, Cache::Stage);
+            loadWithStandIn(face, FacePaths(roles, roleId, *role, currentFaceId));
         else
             EmptyLayer(face);
     }
     if (!role || role->cloth.empty())
         EmptyLayer(cloth);
     else
-        LoadLayer(cloth, roles.GetClothPath(roleId, *role, chat->clothId), roleId, Cache::Stage);
+        loadWithStandIn(cloth, ClothPaths(roles, roleId, *role, chat->clothId));
     if (!role || role->hair.empty())
         EmptyLayer(hair);
     else
@@ -195,10 +256,16 @@
     const RoleMgr& roles = Roles();
     const std::optional<NovelRole> role = roles.GetRoleConfigById(chat->roleId);
     if (!role || !face) return;
-    const std::string path = roles.GetFacePath(chat->roleId, *role, currentFaceId);
-    if (path.empty()) return;
+    const std::vector<std::string> paths = FacePaths(roles, chat->roleId, *role, currentFaceId);
+    if (paths.front().empty()) return;
     // The picture is set directly and not counted, as no new generation was started. When the
-    // role, path or picture is missing, the former face stays.
-    if (ResCacheMgrBase::Texture texture = NovelResCacheMgr::Ins().LoadNovelRoleRes(path))
-        face->SetTexture(texture);
-}
+    // role, path or picture is missing, the former face stays; only a head without any face gets
+    // the neutral one in place of a missing picture.
+    for (const std::string& path : paths) {
+        if (path != paths.front() && face->Texture()) return;
+        if (ResCacheMgrBase::Texture texture = NovelResCacheMgr::Ins().LoadNovelRoleRes(path)) {
+            face->SetTexture(texture);
+            return;
+        }
+    }
+}
